In the TaskbarButtonHost tests, those that expect exactly one shell call and then read its contents each fetch the list, check that its size is 1 and index element 0 by hand. The refused-lists test even rebuilds the filtered list for each read. The repetition hides what each test is about, and the count check is easy to forget in a new test. Please state the "exactly one call" expectation in one place and have these tests use it. Every existing check must stay, and a wrong count must still fail the test without reading out of range.

Four tests follow the same pattern: take the result of `ShellCalls()`, assert that it holds one entry, then write `calls[0]` for everything they care about. The tooltip and flags loop does it to reach `buttons` and `button_icons`, and the two overlay tests do it to reach `overlay` and `text`. The refused-lists test has no local at all, so it calls `ShellCalls()` once for the size and again for the first button's flags. The index 0 carries no meaning in any of them; it is only there because the fixture offers a list and nothing narrower.

I want a fixture member, `OnlyShellCall()`, that takes the list from `ShellCalls()`, expects a size of 1 and returns that one call by value. Building on `ShellCalls()` keeps the filtering where it is, so both ways of reading the journal agree on which calls count. Returning a copy also means a test does not depend on the local vector inside the helper, nor on the journal staying unchanged afterwards. `TaskbarListCall` is a record that owns its copied arguments, so a copy is safe to read and its cost does not matter here.

The delicate part is the failure path. The present `ASSERT_EQ(calls.size(), 1u)` leaves the test at once, so `calls[0]` is never evaluated on an empty list. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. On any other count it therefore records the failure and hands back a default `TaskbarListCall`, whose `buttons` is empty and whose `overlay` has no value.

That default would be unsafe for a test that goes straight to `buttons[0]`, so the two button tests need a fatal check of their own before indexing. I assert that `buttons` has 7 entries, which is true of each successful send because the host always sends all seven slots and hides the unused ones. This keeps the early exit and also says a little more than before about what was sent. The overlay test needs nothing extra: its `ASSERT_TRUE` on `overlay` already stops a default call before the dereference. The empty-overlay test dereferences nothing, so it can safely run to its end.

Take the case named "tooltip" in the loop. Today one call arrives, the size check passes and `calls[0].buttons[0]` has a mask of 12. With the helper, the same call comes back as `call`, its 7 buttons pass the assertion and `call.buttons[0]` gives the same 12. If the host sent nothing, the present code stops at 0 against 1. The new code records 0 against 1 in the helper, then stops at 0 against 7 before touching a button. If it sent two calls, the helper records 2 against 1 and the same assertion ends the test.

An alternative is a void helper that fills an output parameter and uses `ASSERT_EQ` inside. A fatal failure there only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That puts back about as much ceremony as it takes away. Returning `ShellCalls().at(0)` is shorter still, but it would accept two calls silently, which weakens the check.

One small cost is that a wrong count is now reported at the helper's line instead of the test's. gtest still names the failing test, and in the loop `SCOPED_TRACE(c.name)` still names the case, so I consider that acceptable. Tests that compare several calls should keep using `ShellCalls()`, since order and number are what they examine.

No separate test of the helper is needed, because the four tests exercise it directly. What they must keep pinning down is unchanged: masks, flag bits, tooltip lengths and icon presence in the loop, `THBF_ENABLED` after the restore, and the overlay with its "busy" and "none" descriptions. `TaskbarListCall` and its fields are already used in this fixture, so no new include is required.

@@ -44,6 +44,17 @@
       }
     }
     return calls;
+  }
+
+  // The one call that ShellCalls() should hold. Any other count fails the test and gives a default
+  // call, which has no buttons and no overlay, so check for those before reading into them.
+  win::TaskbarListCall OnlyShellCall() {
+    const auto calls = ShellCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) {
+      return win::TaskbarListCall();
+    }
+    return calls[0];
   }
 
   static gfx::Image SolidImage(int width, int height) {
@@ -135,15 +146,15 @@
     }
     button.tooltip = c.tooltip;
     ASSERT_TRUE(host_->SetThumbarButtons(window_, {button}));
-    const auto calls = ShellCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    const THUMBBUTTON& record = calls[0].buttons[0];
+    const win::TaskbarListCall call = OnlyShellCall();
+    ASSERT_EQ(call.buttons.size(), 7u);
+    const THUMBBUTTON& record = call.buttons[0];
     EXPECT_EQ(record.dwMask, c.mask);
     EXPECT_EQ(record.dwFlags, c.flag_bits);
     EXPECT_EQ(std::u16string(record.szTip).size(), c.tip_units);
-    EXPECT_EQ(calls[0].button_icons[0].has_value(), c.icon);
+    EXPECT_EQ(call.button_icons[0].has_value(), c.icon);
     // Slots past the given list are still sent, hidden.
-    EXPECT_EQ(calls[0].buttons[1].dwFlags, THBF_HIDDEN);
+    EXPECT_EQ(call.buttons[1].dwFlags, THBF_HIDDEN);
   }
   // The icons made for the sends are gone.
   EXPECT_EQ(win::LiveIconCountForTesting(), 0);
@@ -169,10 +180,11 @@
   EXPECT_EQ(clicks, 1);
   // The remembered list is still the first one.
   host_->RestoreThumbarButtons(window_);
-  ASSERT_EQ(ShellCalls().size(), 1u);
+  const win::TaskbarListCall restored = OnlyShellCall();
+  ASSERT_EQ(restored.buttons.size(), 7u);
   // Enabled is what the first list's flagless button gives; a remembered refused list could show
   // up as disabled.
-  EXPECT_EQ(ShellCalls()[0].buttons[0].dwFlags, THBF_ENABLED);
+  EXPECT_EQ(restored.buttons[0].dwFlags, THBF_ENABLED);
 }
 
 TEST_F(TaskbarButtonHostTest, ClicksRunByIdAndANullCallbackStillHandles) {
@@ -245,11 +257,10 @@
 TEST_F(TaskbarButtonHostTest, OverlayIsScaledCentredAndRound) {
   ASSERT_TRUE(
       host_->SetOverlayIcon(window_, SolidImage(32, 16).AsBitmap(), "busy"));
-  const auto calls = ShellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_TRUE(calls[0].overlay);
-  EXPECT_EQ(calls[0].text, u"busy");
-  const win::IconPixels& overlay = *calls[0].overlay;
+  const win::TaskbarListCall call = OnlyShellCall();
+  ASSERT_TRUE(call.overlay);
+  EXPECT_EQ(call.text, u"busy");
+  const win::IconPixels& overlay = *call.overlay;
   ASSERT_EQ(overlay.width, 16);
   ASSERT_EQ(overlay.height, 16);
   // Pixels are stored row by row with alpha in the top byte.
@@ -271,10 +282,9 @@
 
 TEST_F(TaskbarButtonHostTest, EmptyOverlayClearsIt) {
   ASSERT_TRUE(host_->SetOverlayIcon(window_, SkBitmap(), "none"));
-  const auto calls = ShellCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].overlay);
-  EXPECT_EQ(calls[0].text, u"none");
+  const win::TaskbarListCall call = OnlyShellCall();
+  EXPECT_FALSE(call.overlay);
+  EXPECT_EQ(call.text, u"none");
 }
 
 TEST_F(TaskbarButtonHostTest, ClipScalesAndAZeroWidthClears) {
